The end-to-end tests for `lumetra pcap` and the Wireshark dissector read every frame of a capture and compare the printed fields. They do not check that those fields work in a display filter, which is how people usually search a capture. A field could print correctly and still select the wrong frames. Please add filter checks on the recorded run (serial packets, and the readings that come from mote 3) and on the hand-made packets: repeated estimates, negative sequence numbers, command names, and fields that are absent. The existing checks should stay as they are.

`tshark_fields` runs tshark with the dissector and returns one row per frame. Its argument list ends with a `-e` pair for each requested field, so a caller can choose columns but not frames. Both the recorded run and the hand-made cases therefore compare printed text only. People who open such a capture in Wireshark usually type a filter such as `varnel.kind == 1` first, and none of these checks does that.

Printing and filtering are related but are not the same promise. A printed cell shows that a value has the expected text, while a filter also depends on the field's type and on whether the field is present in the frame at all. A signed number has to compare as signed, a command name has to compare as a string, and a field that the packet lacks must not match. The dissector probably gets all of this right today, because the printed values already look like properly typed fields. What is missing is a check that keeps it that way.

The smallest way to get there is to give `tshark_fields` an optional third parameter holding a display filter, empty by default. An empty filter adds nothing to the argument list, so the calls that pass only a capture and a field list run the same command as before. A non-empty one is passed after `-Y`. `ChildProcess` takes its arguments as a vector, so the quotes in a filter like `varnel.cmd.name == "setrate"` go into a single element of that vector and need no additional quoting.

I could write a separate function for filters, but it would have to repeat the temporary home, the exit status check and the stderr check. Those matter just as much here, since a filter that tshark rejects should fail through the same checks instead of looking like an empty result. I could also filter the returned rows in C++, but that would only test our own comparison and never the expression evaluated by tshark.

The comparison should use `frame.number`. tshark keeps a frame's position in the file as its number even when a filter hides the frames before it, so the selected numbers identify the packets directly. Comparing just the number of rows would be weaker, because a filter that missed one frame and wrongly took another would still give the right count.

For the recorded run, I compute the expected numbers from `packets`, which come from the recording and not from tshark. Take a capture of three packets whose kinds are 0, 1 and 0. With the present function, asking for `frame.number` gives the three rows 1, 2 and 3, and there is no way to ask for less. With the filter `varnel.kind == 1`, the expected list is the single row 2, and tshark has to return exactly that row.

The second filter on the recorded run is `varnel.mh.origin == 3 && varnel.reading.value`. It combines a comparison with a test for presence, which is what someone following one mote's readings through the network would type. The expected frames are those where `expected_row` gives "3" in cell 7 and a non-empty cell 14, so route updates from mote 3 stay out even though they share the origin. The serial copies of its readings stay in, because the filter does not look at the kind.

For the hand-made packets, a small table pairs each filter with the names of the cases it must select. I prefer names to frame numbers because a case inserted later would shift every number after it. The frame number is turned back into a case by indexing `cases`, and the frames are in the same order as the cases, since the existing loop already compares `rows[i]` with `cases[i]`. For example, `varnel.route.est.id == 272` has to return the update with six estimates and the one whose length is above 29. Today the function cannot express that selection and returns a row for every case.

The table concentrates on the places where filtering and printing can differ. A repeated field has to match when any one of its values matches. Both sequence numbers have to be below zero when they are negative, which an unsigned comparison would never allow. `varnel.cmd.focus` alone tests presence, and `varnel.mh.origin == 5 && !varnel.reading.value` finds the reading that is too short to hold a value. Finally, `!varnel.mote` has to find exactly the packet that is cut short and the one with another capture version, because neither of them shows a mote.

Each filter costs one more run of tshark, so I keep the table to seven entries and the recorded run to two. The filters come after the existing comparisons, so a decoding mistake is still reported against the decoded row first. The `ASSERT_EQ` on the number of rows also ends the hand-made test before any filter runs if tshark is missing. The description at the top of the file should mention filters as well, since it lists what these tests promise.

@@ -4,7 +4,8 @@
 // each one to the fields that the packet's bytes hold; a live capture that is
 // interrupted keeps every packet whole; an existing file is never overwritten
 // without --force; and hand-made packets of every kind, well-formed and not,
-// decode as documented.
+// decode as documented; and display filters on the decoded fields pick the
+// frames that hold the value, and no others.
 //
 // tshark is required: scripts/setup installs it. Running as root, it warns
 // that Lua runs as root; that line is the only one allowed on its stderr.
@@ -89,8 +90,11 @@
 }
 
 // Runs tshark with the dissector on `pcap` and returns one row of `fields`
-// per frame (tab-separated by tshark, repeated fields joined with ',').
-std::vector<Row> tshark_fields(const std::string& pcap, const std::vector<std::string>& fields) {
+// per frame (tab-separated by tshark, repeated fields joined with ','). With
+// a display filter, only the frames that it picks give a row; they keep the
+// frame.number that they have in the file.
+std::vector<Row> tshark_fields(const std::string& pcap, const std::vector<std::string>& fields,
+                               const std::string& filter = "") {
   const std::string tshark = tshark_path();
   if (tshark.empty()) {
     ADD_FAILURE() << "tshark is missing: it reads the captures in these tests; scripts/setup installs it "
@@ -103,6 +107,11 @@
   for (const std::string& f : fields) {
     args.push_back("-e");
     args.push_back(f);
+  }
+  // No shell is involved, so the filter goes as it is, quotes and spaces included.
+  if (!filter.empty()) {
+    args.push_back("-Y");
+    args.push_back(filter);
   }
   // A home of its own, so that no plugin or preference of the user's is read
   // (a varnel.lua installed there would register the protocol twice).
@@ -329,6 +338,20 @@
   // 120 s at one sample per 2 s would give about 60; the limit of 50 leaves room for a late start
   // and for timing that varies.
   EXPECT_GE(readings_of_3, 50u) << "mote 3 samples about every 2 s";
+
+  // Display filters on the same capture: the serial packets, and the readings that come from mote
+  // 3, whoever sends them on. The frames to expect are worked out from the recording.
+  std::vector<Row> serial_frames, frames_of_3;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Row want = expected_row(packets[i]);
+    const Row number = {std::to_string(i + 1)};
+    if (packets[i].kind == 1) serial_frames.push_back(number);
+    // Cell 14 is the value of the reading: it is empty in the route updates of mote 3, which have
+    // the same origin.
+    if (want[7] == "3" && !want[14].empty()) frames_of_3.push_back(number);
+  }
+  EXPECT_EQ(tshark_fields(pcap, {"frame.number"}, "varnel.kind == 1"), serial_frames);
+  EXPECT_EQ(tshark_fields(pcap, {"frame.number"}, "varnel.mh.origin == 3 && varnel.reading.value"), frames_of_3);
 }
 
 TEST(LumetraPcap, AnInterruptedLiveCaptureKeepsEveryPacketWhole) {
@@ -536,4 +559,31 @@
   // after it would be compared with the wrong cases.
   ASSERT_EQ(rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[i], cases[i].want) << cases[i].what;
-}
+
+  // The fields in display filters. Each filter lists the cases it must pick by name, so that a case
+  // added above does not shift them.
+  struct FilterCase {
+    const char* filter;
+    Row picked;
+  };
+  const std::vector<FilterCase> filters = {
+      // One of the repeated values is enough. The update with room for two estimates lacks 272.
+      {"varnel.route.est.id == 272", {"route update with six estimates", "length above 29 decodes the 29 bytes"}},
+      // Both sequence numbers are signed; compared as unsigned, nothing would be below 0.
+      {"varnel.mh.seqno < 0", {"route update with six estimates"}},
+      {"varnel.cmd.seqno < 0", {"sleep with a negative flood number"}},
+      {"varnel.cmd.name == \"setrate\"", {"setrate"}},
+      // A field alone asks whether the packet has it.
+      {"varnel.cmd.focus", {"focus"}},
+      {"varnel.mh.origin == 5 && !varnel.reading.value", {"reading too short for its payload"}},
+      {"!varnel.mote", {"packet cut short", "another capture version"}},
+  };
+  for (const FilterCase& f : filters) {
+    Row picked;
+    for (const Row& row : tshark_fields(path, {"frame.number"}, f.filter)) {
+      // Frames count from 1 and are in the order of the cases.
+      picked.push_back(cases.at(std::stoul(row[0]) - 1).what);
+    }
+    EXPECT_EQ(picked, f.picked) << f.filter;
+  }
+}
